When the device clock is set back before the moment the current day of play began, for example from the 5th to the 4th of a month, GiftSetting keeps a day start that lies in the future. Today's gifts then wait for the clock to catch up as well as for their own minutes. The next day of play is late too, because the 5th counts as already begun. In that case Init should let the same day of play begin again from the present clock and save that start. The day number and the gifts already claimed must stay as they are.

Init treats the saved "LastEnterTime" in only two ways. If CanUp(saved, now) is true, it takes the next day number, saves a new start and sets the claim count to 0. Otherwise dayStart stays equal to saved, the count comes from GiftIndex, and both go to BuildLists after one frame. The second branch covers two different situations: the ordinary second start on the same day, and a clock that now stands before the saved start.

The second situation is easy to reach. A phone runs a day ahead, the game is opened, and later the clock is corrected. CanUp asks whether a new calendar day has begun since the saved time, and going from the 5th to the 4th of one month is no new day. So the else branch runs and a start in the future is passed on as if it were ordinary.

Here is the effect with values. Say the saved start is the 5th at 10:00, the clock now reads the 4th at 10:00, and a gift of today has time 30. A gift's time is counted in minutes from the start of its day, so the gift opens on the 5th at 10:30, which is 88200 seconds away instead of 1800. With the start moved to the present clock, it opens on the 4th at 10:30.

The same stale start also delays the day after. When the real 5th arrives, the saved time is still on the 5th, so CanUp finds no new day, and the next day of play has to wait for the 6th. Once the 4th is saved as the start, the 5th is a new calendar day again and the normal roll takes place. This is why the new start has to reach the save and not just the lists: a value corrected only in memory would also move with each launch, and the gift would keep retreating.

I could widen the first branch so that it also runs when the saved start is ahead. That is wrong, because this branch raises the day number and resets the claims, so a clock correction would cost the player the rest of the current day. I could also change CanUp, but it is a public static function with a documented meaning, a new calendar day since the last entry, and other code may rely on that. The case is a third outcome of Init, so I want to name it as one: keep the day, move to the next, or restart the same day.

I therefore put the decision into a small function, StepFor, which returns a DayStep, and I give each outcome its own function returning a PlayDay with the number, start and claim count. Init then chooses between the three in a switch. The separate enterDay, dayStart and claimed variables, which the present code changes along the way, are replaced by one value that is filled in one place.

The order inside StepFor matters. CanUp is asked first, so whatever counts as a new day today still does. By its description CanUp compares year, month and day each on its own, so going back from the 1st of March to the 28th of February probably counts as a new day, since 28 is greater than 1. That path already takes its start from the present clock, so its start does not lie ahead and needs no second treatment. A first start with no saved time also stays on this path.

The comparison with the clock needs care at the level of seconds. GetTimeStamp rounds to a whole second, so a start saved at 10:00:00.600 is stored as 10:00:01. If I compared it with unrounded time, an Init a moment later could find the saved start ahead of the clock. StepFor compares saved with GetTimeStamp(now), so both sides are rounded the same way, and the strict greater-than treats equal seconds as the ordinary case.

For the new start I reuse the rule Init already has: midnight of today when dayChange is true, and the present moment otherwise. It is now computed before the switch, because two outcomes need it. In the restart case midnight is never later than now, so neither form can leave a start ahead of the clock.

RestartDay writes just the "LastEnterTime" key and then saves the record. It reads the day number through EnterDay and the count through GiftIndex and does not store either again. With one of three gifts claimed before the correction, the count stays 1. The player does not get that gift twice, and the remaining two count their minutes from the new start. The key still holds integer seconds as text, so the stored format does not change.

A small set-back needs no tolerance. If the saved start is 10:00 and the clock is moved to 09:25, the 30-minute gift opens at 09:55 instead of 10:30. If the clock goes from 10:25 back to 10:05, it is still after the start, so the day is kept and the gift still opens at 10:30. A change of time zone should not trigger the case either, since the stored seconds count from 1970 in UTC and do not depend on the local offset.

Rebuild keeps its behaviour. It serves a table that was loaded again, and it is documented as using the saved day without rolling it over. WallClock takes a starting moment and then advances with the engine clock, so a set-back should normally show at the next launch, where Init runs before such a reload. Rebuild only takes its three values through the same SavedDay function as the kept day in Init. I pass the start into SavedDay as an argument, so that Init does not read "LastEnterTime" a second time and repeat the warning for a broken text.

The rest of the roll must come out as before. StartNextDay still writes the day number, the start and a count of 0 before a single Save, so the record reaches its file as one new day. It does not read the old count, just as today's branch does not, and a negative "GiftIndex" therefore still causes no warning on a new day. The wait of one frame and the check of self stay where they are, before BuildLists is called.

A test should save a day number, a claim count of 1 and a start on the 5th, set the clock to the 4th of the same month and run Init(false) past its frame. It should find the same day number, the count still 1, "LastEnterTime" equal to GetTimeStamp of the clock at the call, and today's targetTime values counted from it. Moving the clock on to the 5th and running Init again should raise the day number by one and return the count to 0. Two further cases are worth pinning: two Inits in a row at the same second leave the saved start alone, and Init(true) with a start ahead of the clock saves midnight of the present date.

@@ -1,7 +1,8 @@
 /*
  * Keeps the day of play in the game-info record and works out from it which gifts belong to today
- * and to tomorrow. Init reads the save, rolls the day over when CanUp says so and passes the
- * result to BuildLists, while Rebuild passes on the saved state as it stands. Get raises the claim
+ * and to tomorrow. Init reads the save, rolls the day over when CanUp says so, or begins the same
+ * day again when the clock was set back before its start, and passes the result to BuildLists,
+ * while Rebuild passes on the saved state as it stands. Get raises the claim
  * count by one, so gifts are claimed in the order BuildLists sorted them. The save is the lasting
  * state; both lists are copies made from giftItems.
  */
@@ -22,6 +23,20 @@
 constexpr auto kGameInfo = HSave::SaveType::eGameInfo;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kLastDay = static_cast<int>(DayType::_7st);
+
+// What Init does with the saved day of play.
+enum class DayStep {
+  kKeep,     // it is still running
+  kNext,     // a new calendar day has begun
+  kRestart,  // its start lies ahead of the clock, which was set back
+};
+
+// The state of one day of play, as the save holds it and BuildLists takes it.
+struct PlayDay {
+  int number = -1;    // 0 is DayType::_1st
+  int64_t start = 0;  // seconds since 1970-01-01 00:00 UTC
+  int claimed = 0;
+};
 
 // Strict integer text, blanks around it allowed; false for anything else or out of range.
 bool ParseSeconds(const std::string& text, int64_t& out) {
@@ -52,6 +67,48 @@
   // overflowing.
   return day == INT_MAX ? day : day + 1;
 }
+
+DayStep StepFor(int64_t saved, const engine::DateTime& now) {
+  // Asked first, because a new day takes its start from the present clock anyway. With no saved
+  // time `saved` is 0, a date around the start of 1970, so the very first start also ends here.
+  if (GiftSetting::CanUp(saved, now)) return DayStep::kNext;
+  // The saved start was rounded by GetTimeStamp, so the clock is rounded the same way. Otherwise
+  // an Init right after another could find the start a fraction of a second ahead.
+  if (saved > GiftSetting::GetTimeStamp(now)) return DayStep::kRestart;
+  return DayStep::kKeep;
+}
+
+// The saved day as it stands. The caller passes the start it has read, so that a broken
+// "LastEnterTime" is reported once.
+PlayDay SavedDay(int64_t start) {
+  PlayDay day;
+  day.number = GiftSetting::EnterDay();
+  day.start = start;
+  day.claimed = GiftSetting::GiftIndex();
+  return day;
+}
+
+// Goes on to the next day of play, beginning at `start`, and writes it to the save.
+PlayDay StartNextDay(int64_t start) {
+  PlayDay day;
+  day.number = NextDay(GiftSetting::EnterDay());
+  day.start = start;
+  HSave::SaveInt(GiftSetting::kEnterDayKey, day.number, kGameInfo);
+  HSave::SaveString(GiftSetting::kLastEnterTimeKey, std::to_string(start), kGameInfo);
+  // The claim count belongs to one day, so it returns to 0 together with the new day, in the
+  // same write of the record.
+  HSave::SaveInt(GiftSetting::kGiftIndexKey, day.claimed, kGameInfo);
+  HSave::Save(kGameInfo);
+  return day;
+}
+
+// Lets the saved day begin again at `start`; its number and its claims stay. The start is saved,
+// because otherwise the gifts would move further away with every launch.
+PlayDay RestartDay(int64_t start) {
+  HSave::SaveString(GiftSetting::kLastEnterTimeKey, std::to_string(start), kGameInfo);
+  HSave::Save(kGameInfo);
+  return SavedDay(start);
+}
 }  // namespace
 
 void GiftSetting::Fields(engine::FieldVisitor& v) {
@@ -90,35 +147,32 @@
   // by then.
   const engine::Ref<GiftSetting> self(this);
   const int64_t saved = LastEnterTime();
-  int enterDay = EnterDay();
   const engine::DateTime now = engine::WallClock::Now();
   const engine::DateTime todayStart = now.Date();
-  int64_t dayStart = saved;
-  int claimed = 0;
-  // With no saved time `saved` is 0, a date around the start of 1970, so the very first start also
-  // takes this branch.
-  if (CanUp(saved, now)) {
-    enterDay = NextDay(enterDay);
-    // A gift with time 30 opens at 00:30 when the day changed in the running app, but 30 minutes
-    // after this Init otherwise.
-    dayStart = GetTimeStamp(dayChange ? todayStart : now);
-    HSave::SaveInt(kEnterDayKey, enterDay, kGameInfo);
-    HSave::SaveString(kLastEnterTimeKey, std::to_string(dayStart), kGameInfo);
-    // The claim count belongs to one day, so it returns to 0 together with the new day, in the
-    // same write of the record.
-    HSave::SaveInt(kGiftIndexKey, 0, kGameInfo);
-    HSave::Save(kGameInfo);
-  } else {
-    claimed = GiftIndex();
+  // For a day that begins now: a gift with time 30 opens at 00:30 when the day changed in the
+  // running app, but 30 minutes after this Init otherwise.
+  const int64_t newStart = GetTimeStamp(dayChange ? todayStart : now);
+  PlayDay playDay;
+  switch (StepFor(saved, now)) {
+    case DayStep::kNext:
+      playDay = StartNextDay(newStart);
+      break;
+    case DayStep::kRestart:
+      playDay = RestartDay(newStart);
+      break;
+    case DayStep::kKeep:
+      playDay = SavedDay(saved);
+      break;
   }
   co_await engine::NextFrame{};
   if (!self) co_return;  // the table was unloaded meanwhile; the save holds the day
-  BuildLists(enterDay, dayStart, claimed, todayStart);
+  BuildLists(playDay.number, playDay.start, playDay.claimed, todayStart);
 }
 
 void GiftSetting::Rebuild() {
   const engine::DateTime todayStart = engine::WallClock::Now().Date();
-  BuildLists(EnterDay(), LastEnterTime(), GiftIndex(), todayStart);
+  const PlayDay playDay = SavedDay(LastEnterTime());
+  BuildLists(playDay.number, playDay.start, playDay.claimed, todayStart);
 }
 
 void GiftSetting::BuildLists(int enterDay, int64_t dayStart, int claimed,
